The size tests cover only lengths that fit the header's 32-bit `dataSize` field. `BlockCount` and `OutputDataBytes` also accept the data length as a separate 64-bit argument, for recordings too long for that field, and no test here passes one. A truncated length, or one silently replaced by the header's own value, would go unnoticed. Please cover lengths of 4 GiB and more, including partial last blocks, an unhandled format and an inconsistent `blockAlign`. Also check that the existing size cases give the same answers when their length is passed separately.

`BlockCount` and `OutputDataBytes` each come in two forms. One reads the length from the header's `dataSize`, and the other takes a 64-bit `dataBytes` beside the header, for data too long for the field. The size checks use only the first form: `RoundsUpToWholeBlocks` asks for `BlockCount(in)` and `OutputDataSize(in)`, and the test near four gigabytes starts from a field of 0xFFFFFFFF. The second form therefore has no check of its own here.

Two mistakes are easy to make in that second form. The length could be narrowed to 32 bits on the way, or the function could fall back on the header's `dataSize`. Neither would fail a check that only fills in the field, because there the field and the length are the same number. The tests need lengths that the field cannot hold, and a field that disagrees with the length passed in.

I can get the disagreement cheaply from the existing table. After the present checks in `RoundsUpToWholeBlocks`, I copy the header, set the copy's `dataSize` to 0xFFFFFFFF and pass the row's real length separately. The row's expected block count and output size must still come out. Take 1000 bytes of 16-bit mono: a block is 512 bytes, so the answer is 2 blocks and 1024 bytes. A function that used the field instead would count 8388608 blocks. The original `in` stays untouched, because the checks further down compare its RIFF size with the output's.

The long lengths need their own table. `OutputSizeCase` keeps its data sizes in 32 bits, as befits values that go into a header, and its test also compares headers, whose sizes cannot state these lengths exactly. Widening that struct would mix two kinds of row. A separate `LengthBesideHeaderCase`, with 64-bit counts and the same trailing `formatTag` default, keeps both tables simple, and `testsupport::TRowName` names its rows in the same way.

The rows are chosen for what they can tell apart. Exactly 2^32 bytes of 16-bit stereo make 4194304 blocks of 1024 bytes; narrowed to 32 bits, that length would become 0 and give no blocks. However, a field of 0xFFFFFFFF also rounds up to 4194304, so this row alone cannot reveal a fallback on the header. One byte more settles it: the right answer is 4194305 blocks and 2^32 + 1024 bytes, where the field would still give 4194304 and a narrowed length of 1 would give a single block.

The remaining rows vary the frame. 8-bit mono with 300 bytes past 2^32 needs two extra blocks of 256 bytes. 24-bit stereo has blocks of 1536 bytes, which are not a power of two, so the expected count cannot come from a shift. Thirty-two channels of 64-bit float reach 2^40 bytes. The 12-bit row is a format that is not handled: its 16777216 blocks are still counted, but its output size is 0, which must hold for a long length just as it does for a short one.

`OddBlockAlignSetsTheStepButNotTheFrame` deserves the same treatment, since it pins down that the input step and the output frame come from different fields. With `blockAlign` at 3, the input moves 768 bytes a block, so 3 * 2^32 bytes make 16777216 blocks. Each is written as 1024 bytes, which gives 4 * 2^32 bytes. Its header states only 3000 bytes, so this also catches a fallback on a field that is too small rather than too large.

I leave a zero `blockAlign` out of the long cases, because the documented formula divides by it and promises no particular answer there. `MakeOutputHeader` takes only a header, so there is no separate length to pass to it. The comment at the top of the tests explains how sizes are worked out, and it should mention lengths passed beside the header as well. Nothing in the program itself has to change, and the present expectations all stay.

@@ -3,7 +3,8 @@
  * accepted, the status line made from it and the header of the output. Most tests start from
  * CanonicalWaveHeader, change a field or two and look at one function's answer. Sizes are worked
  * out in blocks of 256 frames: the input's length is rounded up to whole blocks, and the output's
- * data size follows from the block count.
+ * data size follows from the block count. A length too large for the header's 32-bit field is handed
+ * in beside the header and rounded up the same way.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,12 @@
     in.formatTag = c.formatTag;
     EXPECT_EQ(BlockCount(in), c.blocks);
     EXPECT_EQ(OutputDataSize(in), c.outDataSize);
+    // A length handed in beside the header counts instead of the field, so a field that states
+    // something else must not change the answers.
+    WaveHeader marked = in;
+    marked.dataSize = 0xFFFFFFFFu;
+    EXPECT_EQ(BlockCount(marked, c.dataSize), c.blocks);
+    EXPECT_EQ(OutputDataBytes(marked, c.dataSize), c.outDataSize);
     WaveHeader out = MakeOutputHeader(in);
     EXPECT_EQ(out.dataSize, c.outDataSize);
     // Both sides are widened first: in 32 unsigned bits a growth of -6000 would wrap to a huge
@@ -198,6 +205,39 @@
                                                         -1024, 2}),
                          testsupport::TRowName{});
 
+// The first length that the header's 32-bit field cannot hold.
+constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
+
+struct LengthBesideHeaderCase {
+    const char* name;
+    std::uint16_t bits, channels;
+    std::uint64_t dataBytes, blocks, outDataBytes;
+    std::uint16_t formatTag = 1;
+};
+
+class LengthBesideHeader : public testing::TestWithParam<LengthBesideHeaderCase> {};
+
+TEST_P(LengthBesideHeader, CountsPastTheField) {
+    const auto& c = GetParam();
+    WaveHeader in = CanonicalWaveHeader(c.bits, c.channels, 44100, 0xFFFFFFFFu);
+    in.formatTag = c.formatTag;
+    EXPECT_EQ(BlockCount(in, c.dataBytes), c.blocks);
+    EXPECT_EQ(OutputDataBytes(in, c.dataBytes), c.outDataBytes);
+}
+
+// WholeBlocks gives the count that the field's 0xFFFFFFFF would give too; OneByteMore tells the two
+// apart. Cut to 32 bits, these lengths would leave 0 blocks and 1 block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthBesideHeader,
+    testing::Values(
+        LengthBesideHeaderCase{"WholeBlocks", 16, 2, kFourGiB, 4194304, kFourGiB},
+        LengthBesideHeaderCase{"OneByteMore", 16, 2, kFourGiB + 1, 4194305, kFourGiB + 1024},
+        LengthBesideHeaderCase{"Mono8Partial", 8, 1, kFourGiB + 300, 16777218, kFourGiB + 512},
+        LengthBesideHeaderCase{"Stereo24Partial", 24, 2, 3 * kFourGiB + 1, 8388609, 3 * kFourGiB + 1536},
+        LengthBesideHeaderCase{"ThirtyTwoChannelsFloat64", 64, 32, 256 * kFourGiB, 16777216, 256 * kFourGiB, 3},
+        LengthBesideHeaderCase{"Unhandled12BitWritesNoData", 12, 2, 3 * kFourGiB, 16777216, 0}),
+    testsupport::TRowName{});
+
 TEST(OutputSize, CountsBlocksWithoutWrappingNearFourGigabytes) {
     WaveHeader in = CanonicalWaveHeader(16, 2, 44100, 0xFFFFFFFFu);
     // Rounding up by adding 1023 in 32 bits would wrap here and give 0 blocks. The right count is
@@ -223,4 +263,8 @@
     // channels of 16 bits, and ignores the 3.
     EXPECT_EQ(BlockCount(in), 4u);
     EXPECT_EQ(OutputDataSize(in), 4u * 256 * 4);
-}
+    // A length handed in keeps the two apart as well: 3 * 2^32 bytes in steps of 768 are 2^24
+    // blocks, and each is written as 1024 bytes.
+    EXPECT_EQ(BlockCount(in, 3 * kFourGiB), 16777216u);
+    EXPECT_EQ(OutputDataBytes(in, 3 * kFourGiB), 4 * kFourGiB);
+}
